Ending an extension module does not take it fully out of resource lookup. A module state whose current resource handle was set to that module keeps the handle after AfxTermExtensionModule, so later lookups go to a module that may already be unloaded. Its libraries also stay in the chains until each is deleted, so another thread can still be sent there. AfxTermExtensionModule should withdraw the module from every chain in one step and return such states to their own module's resources. String and named-resource lookups should share one search order, with their results otherwise unchanged.

Two functions decide which module a resource comes from. FindStringModule serves string numbers and AfxFindResourceHandle serves named resources such as dialogs, cursors and icons. Both try the current resource handle of the module state, then the library chain under ModuleMutex, then the framework. AfxTermExtensionModule has to undo everything that lets these searches reach an extension module, and at present it undoes only part of it.

The first gap is the current resource handle. AfxSetResourceHandle stores whatever handle it is given into the shared module state, and nothing in AfxTermExtensionModule looks at that field. If a program points its resource handle at an extension module and the module is then terminated, the state still names it. Both searches test that handle before any other, so the next lookup calls LoadStringA or FindResource on a module that is probably about to be unloaded, or is already gone.

Take a program loaded at 0x400000 and an extension module at 0x10000000. After AfxSetResourceHandle(0x10000000) and AfxTermExtensionModule for that module, AfxGetResourceHandle still returns 0x10000000 today. With the new lines the walk over the module states finds the match and stores m_hCurrentInstanceHandle, so the same call returns 0x400000. A state whose handle is any other value fails the comparison and keeps what it has.

The second gap is the time between collecting and deleting. Today the function gathers the matching libraries under the lock, releases the lock and then deletes them one by one, and each destructor removes its own node. Between the release and the last delete the chains still hold libraries of a module that is shutting down. A search on another thread can take the lock in that interval, match such a library and return its m_hResource to a caller that is only starting to use it.

I close this by unlinking in the same walk that collects. The loop keeps a pointer to the link, stores a matching library in doomed, and makes the link point at the next node. For a chain A, B, C where A and C belong to the module, doomed receives A and C, and the chain is just B when the lock is released. Under the present lines the chain is still A, B, C at that point. When a node matches, pp must stay where it is, because the link now leads to a node that has not been examined; it moves on only past a node that stays.

Deletion still happens after the lock is released, and it has to. The destructor of CDynLinkLibrary takes ModuleMutex, which is not recursive, so deleting inside the walk would make the thread wait for itself. The destructor then finds that its library is no longer in the chain. Its loop already copes with that: it runs to the end and changes nothing. I only extend the comment there, because this is now the usual course during termination and not a curiosity.

The alternative of having the destructor reset the resource handle looks tempting, but it is the wrong place. A module may have several libraries, and deleting one of them does not mean that the module is finished. A module can also be the current resource module without any library in a chain, in which case no destructor would run at all. AfxTermExtensionModule is the call that says the module is ending, so the reset belongs there, whether or not doomed ends up empty.

I compare the current handle with state.hModule, the same value that identifies the module's libraries. The replacement is the state's own instance handle, which is also what AfxGetModuleStateOf probably uses as the initial resource handle. If the terminated module happens to have a module state of its own, the instance handle is that same module, so the assignment leaves the value as it was. That is right, since such a state has no other module to fall back on.

Once AfxTermExtensionModule writes the handle, AfxSetResourceHandle can interfere with it. Without a common lock, one thread could compare the old handle, a second thread could store a new one, and the first could then overwrite it with the instance handle. Therefore the setter now stores under ModuleMutex. It fetches the state first, because AfxGetModuleState can lead to AfxGetModuleStateOf, and the comment on the mutex forbids that call while the lock is held. I extend that comment to say that these writes are covered too.

The searches are the other half of the work. They repeat the same three steps and already differ in detail: the string version relies on ModuleHasString to reject NULL, while the named version tests for NULL itself at the first two steps. A rule about which modules a lookup may reach should be written once. I put the order into a template, FindResourceModule, which takes the state and a callable that tells whether a given module has the resource. A template avoids std::function and a further include, and each caller passes a short lambda.

The NULL check moves into that template. It still matters, because LoadString and FindResource would take NULL to mean the program's own module and could give a false match. ModuleHasString no longer needs its own guard, since both handles that could be NULL are tested before the callable runs, and the framework handle is the address of an image, which is never NULL. The callable runs while ModuleMutex is held for the chain, so it must not lead back to AfxGetModuleStateOf. Neither lambda does.

The two functions must keep their different answers when nothing matches. AfxFindResourceHandle returns NULL, and it passes that straight through. FindStringModule returns the current resource handle, so that the caller's own load finds nothing there. For example, with an ID that exists nowhere and a current handle of 0x400000, the shared search gives NULL, FindStringModule turns that into 0x400000 as it does today, and AfxFindResourceHandle gives NULL as it does today.

I leave the test of the current resource module outside the lock, as it is now. Holding ModuleMutex for it would serialise every lookup that succeeds in the first module, and it would keep the lock across more calls into the system. The consequence is that a lookup already past that first test when termination begins can still return the old handle. Lookups that start after AfxTermExtensionModule returns no longer get the module from a chain or from a leftover handle. The template also reads the current handle once, so the handle it returns is the one it tested.

The program already has a test that finds a dialog through a CDynLinkLibrary and then terminates the module, so the plain path is exercised. New tests should set the resource handle to the extension module, terminate it, and expect AfxGetResourceHandle to equal AfxGetInstanceHandle. A second case should set a different handle and expect it to survive termination. A third should create two libraries of the module around one of another module, and check that only the other one is still found afterwards. A missing string ID should still load as nothing.

@@ -12,8 +12,9 @@
 // when the thread ends.
 thread_local _AFX_THREAD_STATE* t_pThreadState = NULL;
 
-// Guards the module state map and the library chains of all states. It is not recursive, so code
-// holding it must not call AfxGetModuleStateOf. As a function-local static it is ready even for
+// Guards the module state map, the library chains of all states and the changes this file makes to
+// their current resource handles. It is not recursive, so code holding it must not call
+// AfxGetModuleStateOf. As a function-local static it is ready even for
 // static constructors that run early.
 std::mutex& ModuleMutex() {
   static std::mutex m;
@@ -38,26 +39,35 @@
 
 // A string resource exists in a module when LoadString finds characters there.
 BOOL ModuleHasString(HINSTANCE hInst, UINT nID) {
-  // LoadString would take NULL to mean the program's own module and could report a false match.
-  if (hInst == NULL) return FALSE;
   // Only whether anything was copied matters, so a truncated string is enough.
   char buf[4];
   return ::LoadStringA(hInst, nID, buf, sizeof(buf)) > 0;
 }
 
-// Searches the current resource module, then the extension libraries, newest first, then the
-// framework, so a program can override framework strings. If none has the string, it returns the
-// current handle, where the caller's own load then finds nothing.
-HINSTANCE AFXAPI FindStringModule(UINT nID) {
-  AFX_MODULE_STATE* pState = AfxGetModuleState();
-  if (ModuleHasString(pState->m_hCurrentResourceHandle, nID)) return pState->m_hCurrentResourceHandle;
+// The search order of every resource lookup: the current resource module, then the extension
+// libraries, newest first, then the framework, so a program can override framework resources.
+// fnHas tells whether a module has the resource; it runs under ModuleMutex for the libraries, so it
+// must not call AfxGetModuleStateOf. The result is NULL when no module has the resource.
+template <class F>
+HINSTANCE FindResourceModule(AFX_MODULE_STATE* pState, F fnHas) {
+  // NULL handles are skipped: the system would take NULL to mean the program's own module and could
+  // report a false match. The current handle is read once, so the one returned is the one tested.
+  HINSTANCE hCurrent = pState->m_hCurrentResourceHandle;
+  if (hCurrent != NULL && fnHas(hCurrent)) return hCurrent;
   {
     std::lock_guard<std::mutex> lock(ModuleMutex());
     for (CDynLinkLibrary* p = pState->m_pLibraryList; p != NULL; p = p->m_pNextDLL)
-      if (ModuleHasString(p->m_hResource, nID)) return p->m_hResource;
-  }
-  if (ModuleHasString(AfxGetFrameworkHandle(), nID)) return AfxGetFrameworkHandle();
-  return pState->m_hCurrentResourceHandle;
+      if (p->m_hResource != NULL && fnHas(p->m_hResource)) return p->m_hResource;
+  }
+  return fnHas(AfxGetFrameworkHandle()) ? AfxGetFrameworkHandle() : NULL;
+}
+
+// If no module has the string, it returns the current handle, where the caller's own load then
+// finds nothing.
+HINSTANCE AFXAPI FindStringModule(UINT nID) {
+  AFX_MODULE_STATE* pState = AfxGetModuleState();
+  HINSTANCE hInst = FindResourceModule(pState, [nID](HINSTANCE h) { return ModuleHasString(h, nID); });
+  return hInst != NULL ? hInst : pState->m_hCurrentResourceHandle;
 }
 
 int AFXAPI ReportErrorBox(LPCTSTR lpszText, UINT nType, UINT nIDHelp) {
@@ -174,21 +184,20 @@
 HINSTANCE AFXAPI AfxGetInstanceHandle() { return AfxGetModuleState()->m_hCurrentInstanceHandle; }
 HINSTANCE AFXAPI AfxGetResourceHandle() { return AfxGetModuleState()->m_hCurrentResourceHandle; }
 // Changes the shared module state, so it affects every thread working with that module.
-void AFXAPI AfxSetResourceHandle(HINSTANCE hInstResource) { AfxGetModuleState()->m_hCurrentResourceHandle = hInstResource; }
+void AFXAPI AfxSetResourceHandle(HINSTANCE hInstResource) {
+  // Fetched before locking, since it may itself take ModuleMutex.
+  AFX_MODULE_STATE* pState = AfxGetModuleState();
+  // Locked so that AfxTermExtensionModule cannot compare the old handle and then overwrite this one.
+  std::lock_guard<std::mutex> lock(ModuleMutex());
+  pState->m_hCurrentResourceHandle = hInstResource;
+}
 LPCTSTR AFXAPI AfxGetAppName() { return AfxGetModuleState()->m_lpszCurrentAppName; }
 
 // Same search order as FindStringModule, but the result is NULL when no module has the resource.
 HINSTANCE AFXAPI AfxFindResourceHandle(LPCTSTR lpszName, LPCTSTR lpszType) {
-  AFX_MODULE_STATE* pState = AfxGetModuleState();
-  if (pState->m_hCurrentResourceHandle != NULL && ::FindResource(pState->m_hCurrentResourceHandle, lpszName, lpszType) != NULL)
-    return pState->m_hCurrentResourceHandle;
-  {
-    std::lock_guard<std::mutex> lock(ModuleMutex());
-    for (CDynLinkLibrary* p = pState->m_pLibraryList; p != NULL; p = p->m_pNextDLL)
-      if (p->m_hResource != NULL && ::FindResource(p->m_hResource, lpszName, lpszType) != NULL) return p->m_hResource;
-  }
-  if (::FindResource(AfxGetFrameworkHandle(), lpszName, lpszType) != NULL) return AfxGetFrameworkHandle();
-  return NULL;
+  return FindResourceModule(AfxGetModuleState(), [lpszName, lpszType](HINSTANCE h) {
+    return ::FindResource(h, lpszName, lpszType) != NULL;
+  });
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -219,7 +228,8 @@
 CDynLinkLibrary::~CDynLinkLibrary() {
   std::lock_guard<std::mutex> lock(ModuleMutex());
   // pp points at the link rather than the node, so removing the head needs no special case. If the
-  // library is not in the chain, nothing changes.
+  // library is not in the chain, nothing changes; that is so when AfxTermExtensionModule deletes it,
+  // having unlinked it already.
   for (CDynLinkLibrary** pp = &m_pModuleState->m_pLibraryList; *pp != NULL; pp = &(*pp)->m_pNextDLL) {
     if (*pp == this) {
       *pp = m_pNextDLL;
@@ -234,12 +244,26 @@
   // Every chain of every module state may hold this module's libraries.
   std::vector<CDynLinkLibrary*> doomed;
   {
-    // Only collects under the lock. ~CDynLinkLibrary takes the same mutex and alters the chain
-    // being walked, so deletion waits until the lock is released.
+    // Unlinks them all in one step, so that no chain leads to the module once the lock is released.
+    // ~CDynLinkLibrary takes the same mutex, so deletion waits until then.
     std::lock_guard<std::mutex> lock(ModuleMutex());
-    for (auto& kv : ModuleStates())
-      for (CDynLinkLibrary* p = kv.second->m_pLibraryList; p != NULL; p = p->m_pNextDLL)
-        if (p->m_hModule == state.hModule) doomed.push_back(p);
+    for (auto& kv : ModuleStates()) {
+      AFX_MODULE_STATE* pState = kv.second;
+      // A state that was using this module's resources goes back to those of its own module.
+      if (pState->m_hCurrentResourceHandle == state.hModule)
+        pState->m_hCurrentResourceHandle = pState->m_hCurrentInstanceHandle;
+      CDynLinkLibrary** pp = &pState->m_pLibraryList;
+      while (*pp != NULL) {
+        CDynLinkLibrary* p = *pp;
+        if (p->m_hModule == state.hModule) {
+          // pp stays, since its link now leads to a library not yet examined.
+          doomed.push_back(p);
+          *pp = p->m_pNextDLL;
+        } else {
+          pp = &p->m_pNextDLL;
+        }
+      }
+    }
   }
   // The libraries must therefore have been created with new, and pointers to them are invalid from
   // here on.
